The framework installer always adds its own signal bus, ExpBackoff, KestoFrameworkSettings and popup handler bindings, even when the program has already bound those types in the container. A program that wants its own settings or a back-off with different delays therefore ends up with two competing bindings for one type. Let a program bind any of these four before it runs the installer, and have its binding stay the only one, with the lifetime it chose. A program that binds none of them beforehand must get the same bindings in the same order as now.

InstallBindings currently treats the container as empty. It calls SignalBusInstaller::Install, binds ExpBackoff as transient, and binds KestoFrameworkSettings from the shipped asset. InstallPopupHandler binds KestoPopupHandler from frameworkUICanvas. None of these four statements asks whether the container already has a source for the type, so each one adds a binding unconditionally.

Features such as ads or analytics already have an extension point, because the program hands in their installers through features_. These four services have none, apart from the choice of canvas for the popup handler. The natural way to supply one is to bind it in the container first, and that is exactly the case the present code handles badly. The container keeps its bindings in order and can resolve all of them for a type, so a second Bind does not replace the first. What a single Resolve does with two candidates still has to be checked, but neither a failure nor a silent pick is what the program wants.

Take a program that binds KestoFrameworkSettings with FromInstance to an object whose SessionCountToAuthorize is 5, and then runs the installer. Under the present lines the container holds two settings bindings: that instance, and the run-time copy of the asset, whose count is 2 if the asset leaves the default alone. Under the new lines HasBinding<KestoFrameworkSettings>() is true when the installer gets there, nothing is added, and the value 5 is the only one that can be injected. With an empty container HasBinding is false, and the same FromSettingsAsset(...).AsSingle() chain runs as before.

I prefer asking the container to adding more constructor arguments or more members to FeatureInstallers. Either of those would change the class's interface for something the container can already answer. It would also split the choice of source from the choice of lifetime, whereas an ordinary binding expresses both. A program that binds ExpBackoff through FromMethod, to call Init with shorter delays, keeps its factory and whatever lifetime it picked.

For the signal bus I do not need a check of my own. SignalBusInstaller already offers InstallIfMissing, which installs only when neither the container nor one of its parents has a bus. For the other three I write one small template, BindIfMissing, which returns early when HasBinding<T>() is true and otherwise passes the fresh BindingBuilder to a callable. Passing the builder keeps each default source in the familiar fluent form. It also matters that Bind<T>() is called only after the check, because Bind itself adds the binding, so calling it first and then backing out would leave an entry behind.

Order is the main thing to preserve. Each check stands exactly where the unconditional binding stands today, so with nothing bound beforehand the bus still comes between the analytics feature and DebugAdapterInstaller, and ExpBackoff and the settings still come between the server request handler and the ads feature. One consequence of checking in place is that a feature installer that runs earlier, such as the analytics one, can also supply the settings. I think that is reasonable, since it too is code the program handed in. A binding made after the installer has run is outside this rule and behaves as it does now.

The popup path needs some care. KestoPopupInstaller must still run when the program brings its own handler, because it installs the popup factory that a handler is given on injection. So only the KestoPopupHandler binding becomes conditional. In that case frameworkUICanvas is simply not instantiated by this binding. The DeclareSignal call at the end also stays: it declares KestoPopupOnCloseSignal on whichever bus the container resolves, and a second declaration does nothing, so a bus that already knows the signal is unaffected.

Parents are a subtler case. InstallIfMissing explicitly looks at them, and HasBinding probably does as well, since a sub-container sees its parent's bindings. This would mean that a framework installed into a sub-container reuses the parent's services instead of shadowing them. That suits services meant to be shared, but HasBinding's treatment of parents should be confirmed.

A test should bind a settings instance first, run the installer, and check that Resolve returns that same pointer and that ResolveAll returns exactly one entry. The same shape works for SignalBus, where KestoPopupOnCloseSignal should also be declared on the program's bus. For ExpBackoff, a FromMethod binding that counts its calls shows that the program's factory is used. A last test with an empty container should confirm that all four types are bound and that two resolved ExpBackoff objects are distinct.

@@ -18,6 +18,36 @@
 #include "platform/di/signal_bus_installer.h"
 
 namespace framework {
+
+namespace {
+
+// Binds T from the framework's own source unless the container already has a source for it:
+// a binding the program made first stays the only one, with the lifetime the program gave
+// it. bindDefault gets the new binding and says where T comes from and how long it lives.
+template <class T, class BindDefault>
+void BindIfMissing(platform::Container& container, BindDefault bindDefault) {
+    // Asked before Bind, which adds the binding at once.
+    if (container.HasBinding<T>())
+        return;
+    bindDefault(container.Bind<T>());
+}
+
+// By default a new back-off, with the default delays, per injection.
+void BindExpBackoff(platform::Container& container) {
+    BindIfMissing<ExpBackoff>(container, [](auto binding) { binding.AsTransient(); });
+}
+
+// By default one run-time copy of the shipped settings asset.
+void BindSettings(platform::Container& container) {
+    BindIfMissing<KestoFrameworkSettings>(container, [](auto binding) {
+        binding
+            .FromSettingsAsset(std::string(KestoFrameworkSettings::kAssetName),
+                               &KestoFrameworkSettings::LoadRuntimeCopy)
+            .AsSingle();
+    });
+}
+
+}  // namespace
 
 KestoFrameworkInstaller::FeatureInstallers
 KestoFrameworkInstaller::FeatureInstallers::Placeholders() {
@@ -45,6 +75,8 @@
         feature->InstallBindings(container);
 }
 
+// The popup handler, the signal bus, the back-off and the settings are defaults: each is
+// left out when the container already has one by the time its place in the order comes.
 void KestoFrameworkInstaller::InstallBindings(platform::Container& container) {
     InstallPopupHandler(container);
     container.Install<KestoFrameworkGatewayInstaller>();
@@ -52,26 +84,27 @@
     InstallFeature(features_.notification, container);
     container.Install<DeepLinkInstaller>();
     InstallFeature(features_.analytics, container);
-    platform::SignalBusInstaller::Install(container);
+    platform::SignalBusInstaller::InstallIfMissing(container);
     container.Install<DebugAdapterInstaller>();
     InstallFeature(features_.vantix, container);
     container.Install<GlobalizationInstaller>();
     InstallFeature(features_.serverRequestHandler, container);
-    container.Bind<ExpBackoff>().AsTransient();
-    container.Bind<KestoFrameworkSettings>()
-        .FromSettingsAsset(std::string(KestoFrameworkSettings::kAssetName),
-                           &KestoFrameworkSettings::LoadRuntimeCopy)
-        .AsSingle();
+    BindExpBackoff(container);
+    BindSettings(container);
     InstallFeature(features_.ads, container);
     InstallFeature(features_.appCore, container);
     InstallFeature(features_.forceUpdate, container);
+    // On the bus the container resolves, be it the program's or the one installed above.
     container.DeclareSignal<KestoPopupOnCloseSignal>();
 }
 
 void KestoFrameworkInstaller::InstallPopupHandler(platform::Container& container) {
     container.Install<KestoPopupInstaller>();
-    // Made on first use; the application container keeps its canvas across scene loads.
-    container.Bind<KestoPopupHandler>().FromComponentInNewTemplate(frameworkUICanvas).AsSingle();
+    // The default one is made on first use; the application container keeps its canvas
+    // across scene loads.
+    BindIfMissing<KestoPopupHandler>(container, [this](auto binding) {
+        binding.FromComponentInNewTemplate(frameworkUICanvas).AsSingle();
+    });
 }
 
 }  // namespace framework
